quillmark-check gives no way to accept the problems a script collection already has. Every run reports old and new mistakes together, and one old error keeps the exit status at 1, so a build cannot use the tool to stop new mistakes.

Add an option `--baseline FILE`, where FILE is an earlier report in the gcc format. Problems listed there should be left out of both report formats and of the exit status, even after they have moved to other lines. Scripts that cannot be read must still be reported. A baseline that cannot be read or understood should stop the run with status 2.

Today each script takes one path through `CheckFile`: its bytes are read, converted by `AnsiToWide`, split into lines and passed to `check::CheckScript`, and the whole result goes to `Report`. Nothing between the checker and `Report` can tell a problem that has been there for years from one introduced this morning. `errors_` is set by `Report` and never reset, and the exit status follows from it, so one old error decides the outcome of every later run.

That makes the tool hard to adopt on an existing collection. The status only becomes useful once every old error is fixed, and until then new mistakes are mixed in with the old ones. What is needed is a record of accepted problems that the run can subtract. The tool already produces a suitable record: its own gcc report, which `cli::GccReport` writes as one UTF-8 line per problem.

I therefore take the baseline in that format instead of inventing another one. A user saves a normal report with `-o` and later passes it to `--baseline`. Accepting a SARIF log as well would need a JSON parser, and the platform headers used here only offer an XML one. A SARIF run can still use a gcc baseline, because the filtering happens on diagnostics before either report is built.

The main question is what makes two problems the same. Comparing complete lines would be simplest, but it fails at the first change near the top of a script. If the baseline holds `scripts/a.txt:12:5: error: X` and two lines are inserted above the mistake, the new report says `scripts/a.txt:14:5: error: X`. A literal comparison would treat that as a new problem. I drop the line and column, so both become `scripts/a.txt: error: X`, and the problem stays known.

Without a position, identical mistakes in one script share a key, so a plain set would be too generous: one accepted problem would hide any number of later copies. I keep a count per key in `known_` instead. If the baseline lists X once and the script now yields it at lines 14 and 40, the first match uses up the entry and the second one is reported. The reported copy may not be the one that was just typed, but the number of new problems is right and the status is 1 when X is an error.

I want both sides of the comparison to go through the same code. For a fresh diagnostic I ask `cli::GccReport` for the report of that single problem and reduce it with `ProblemKey`, the same function that reduces the baseline's lines. This way I do not have to repeat how `GccReport` spells a severity or encodes a message, and the two cannot drift apart. It costs one small string per problem, and only when the baseline lists something.

`ProblemKey` has to find the position without being confused by colons elsewhere. It looks from the left for `: error: ` or `: warning: ` and accepts the place only if two numbers, each preceded by a colon, stand directly before it with a non-empty path in front. A drive letter in a path causes no trouble, and neither does a colon inside the message. Text after a carriage return or line feed is ignored, so a baseline saved with CR LF endings gives the same keys.

The path belongs to the key, since the same message in another script is a different problem. I pass it through `lexically_normal`, so `./scripts/a.txt` and `scripts/a.txt` agree. A relative and an absolute spelling of the same file still differ. Resolving them would make the keys depend on the current folder, and a baseline kept beside the scripts should work on any machine where the inputs are given in the same relative form.

Unreadable scripts need separate treatment. They become a diagnostic built by `Unreadable`, and an earlier report may well contain one. If the baseline could hide it, a script would go unchecked while the run looked clean. So the filter applies only to what `CheckScript` returns, while the read failure goes straight to `Report` as it does now. Folders that fail to open are reported in `CheckInput`, which keeps its own path to `Report`.

A bad baseline must not be taken as an empty one, because that would flood the user with old problems and hide the cause. `LoadBaseline` fails for a file that cannot be read and also for a line that is not a problem line, naming the line number. A SARIF log passed by mistake therefore stops at its first non-blank line. Blank lines are skipped and an empty file is valid, which matters because a run without problems yields an empty gcc report. The status is `kCheckUsage`, since a bad option value is what that constant already stands for.

In `Run` I load the baseline after the format and the inputs have been accepted and before the vocabulary. A mistyped path then costs no vocabulary load and no script checks. `Value` gives an empty string when the option is left out, and no given value is empty because `ParseArgs` refuses those. The empty string can therefore mean that there is no baseline. The file is also read completely before any report is written, so naming it with `-o` as well replaces it with the problems that remained.

Reading the baseline needs the same steps as reading a script: ask `cli::CannotRead` for the system's reason, copy the stream, then test `bad()`. I move those steps out of `CheckFile` into `ReadWhole` and use it in both places. The reasons stay as they are, including `read error`, and an empty script is still checked as empty text.

Without the option `known_` is empty and `WithoutKnown` returns the diagnostics untouched, so existing command lines keep their reports and status. The visible differences for them are in the help text, which gains the option, its place in the synopsis and the rule about the exit status. The comment on the command's flow also needs correcting, because an unreadable script is no longer a diagnostic quite like any other.

A test should save a gcc report, pass it back and expect an empty report with status 0, then insert lines above the mistake and expect the same. A second copy of a listed error should appear alone with status 1. I would also pin down a SARIF run with a gcc baseline, a missing script whose failure is itself listed, CR LF endings, and a malformed line giving status 2 with its number on the error stream.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/chain/ChainConfig.h"
@@ -24,16 +26,17 @@
 namespace fs = std::filesystem;
 
 // Checks a list of scripts and folders against the structure rules and the vocabulary, then prints
-// one report for all of them. Run settles the options first, then loads the vocabulary, because
-// CheckFile hands it to the checker for each script. Problems gather in reports_ in the order of
-// the inputs, and the report text is built and written only after the last input. A script that
-// cannot be read becomes a diagnostic like any other, so the run goes on and the exit status
-// follows from errors_.
+// one report for all of them. Run settles the options first, then loads the baseline (when one is
+// given) and the vocabulary, because CheckFile needs both for each script. Problems gather in
+// reports_ in the order of the inputs, without those the baseline lists, and the report text is
+// built and written only after the last input. A script that cannot be read becomes a diagnostic
+// too, one that no baseline hides, so the run goes on and the exit status follows from errors_.
 constexpr const char* kProgram = "quillmark-check";
 constexpr const char* kVersion = QM_VERSION;
 
 constexpr const char* kUsage =
-    "Usage: quillmark-check [--data DIR] [--format gcc|sarif] [-o OUT] INPUT...\n"
+    "Usage: quillmark-check [--data DIR] [--format gcc|sarif] [--baseline FILE]\n"
+    "                       [-o OUT] INPUT...\n"
     "Check Quillmark scripts for mistakes of structure (blocks, if ... endif, loops)\n"
     "and of vocabulary (unknown functions, block types, undeclared variables).\n"
     "\n"
@@ -44,6 +47,10 @@
     "  --format FORMAT  gcc (default): one line a problem, FILE:LINE:COLUMN: error:\n"
     "                   MESSAGE (or warning:), as compilers write them;\n"
     "                   sarif: one SARIF 2.1.0 log for all inputs\n"
+    "  --baseline FILE  leave out the problems listed in FILE, an earlier gcc\n"
+    "                   report; their lines and columns may have changed since,\n"
+    "                   and each line of FILE covers one problem. A script that\n"
+    "                   cannot be read is reported all the same\n"
     "  -o, --output OUT write the report to OUT (whole or not at all), not to\n"
     "                   standard output\n"
     "  -h, --help       show this help and exit\n"
@@ -51,7 +58,8 @@
     "\n"
     "Exit status: 0 when no script holds an error (warnings may be reported),\n"
     "1 when any does or cannot be read (the others are still checked), 2 for a\n"
-    "usage error or an unreadable vocabulary.\n";
+    "usage error or an unreadable vocabulary or baseline. Errors left out by the\n"
+    "baseline do not count.\n";
 
 bool IsTextFile(const fs::path& file) {
   std::string ext = file.extension().string();
@@ -68,6 +76,43 @@
   return check::TDiagnostic{0, 0, 1, check::TSeverity::Error, u"Не удаётся прочитать файл: " + AnsiToWide(reason)};
 }
 
+// Reads a whole file into bytes; gives the reason when that fails, else "".
+std::string ReadWhole(const std::string& file, std::string& bytes) {
+  // Asked before the stream is opened, because CannotRead can give the system's reason and a
+  // failed ifstream carries none.
+  if (const std::string reason = cli::CannotRead(file); !reason.empty()) return reason;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  // An empty file inserts nothing and sets the fail bit of content, not of in; content.str() is
+  // then "", which is what the file holds.
+  content << in.rdbuf();
+  if (in.bad()) return "read error";
+  bytes = content.str();
+  return "";
+}
+
+// The index of the ':' before the number that ends at `end`, or 0 when no such number stands there.
+size_t BeforeNumber(std::string_view line, size_t end) {
+  size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(line[start - 1]))) --start;
+  return start < end && start > 0 && line[start - 1] == ':' ? start - 1 : 0;
+}
+
+// A line of the gcc report without its LINE:COLUMN, so that a problem is known again after it has
+// moved: "FILE: error: MESSAGE". Gives "" for a line that is no problem of such a report.
+std::string ProblemKey(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 1)) {
+    const std::string_view rest = line.substr(at);
+    if (!rest.starts_with(": error: ") && !rest.starts_with(": warning: ")) continue;
+    const size_t fileEnd = BeforeNumber(line, BeforeNumber(line, at));
+    // "./a.txt" and "a.txt" are one file.
+    if (fileEnd > 0)
+      return fs::path(line.substr(0, fileEnd)).lexically_normal().generic_string() + std::string(rest);
+  }
+  return "";
+}
+
 class TCheckCommand {
  public:
   TCheckCommand(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
@@ -75,7 +120,8 @@
   int Run(const std::vector<std::string>& args) {
     cli::TArgs parsed;
     std::string error;
-    if (!cli::ParseArgs(args, {{"--output", "-o"}, {"--data", ""}, {"--format", ""}}, parsed, error))
+    if (!cli::ParseArgs(args, {{"--output", "-o"}, {"--data", ""}, {"--format", ""}, {"--baseline", ""}}, parsed,
+                        error))
       return UsageError(error);
     // Help and version come before the checks of format and inputs, so --help works with no input.
     // A parse error still wins over both.
@@ -92,6 +138,8 @@
     // no work.
     if (format != "gcc" && format != "sarif") return UsageError("unknown format '" + format + "' (gcc or sarif)");
     if (parsed.Inputs.empty()) return UsageError("no input given");
+    const std::string baseline = Value(parsed, "--baseline", "");
+    if (!baseline.empty() && !LoadBaseline(baseline)) return kCheckUsage;
     if (!LoadVocabulary(Value(parsed, "--data", cli::DefaultDataFolder()))) return kCheckUsage;
 
     for (const std::string& input : parsed.Inputs) CheckInput(input);
@@ -126,6 +174,26 @@
     }
     vocabulary_ = check::TScriptVocabulary::FromCategories(ReadVocabularyItems(document));
     return true;
+  }
+
+  bool LoadBaseline(const std::string& file) {
+    std::string bytes;
+    std::string reason = ReadWhole(file, bytes);
+    std::istringstream lines(bytes);
+    int number = 0;
+    for (std::string line; reason.empty() && std::getline(lines, line);) {
+      ++number;
+      if (line.empty() || line == "\r") continue;
+      // A line of another kind is refused: a SARIF log given by mistake would otherwise pass for a
+      // baseline that lists nothing.
+      if (const std::string key = ProblemKey(line); !key.empty())
+        ++known_[key];
+      else
+        reason = "line " + std::to_string(number) + ": not a problem line of a gcc report";
+    }
+    if (reason.empty()) return true;
+    std::fprintf(err_, "%s: %s: %s\n", kProgram, file.c_str(), reason.c_str());
+    return false;
   }
 
   void CheckInput(const std::string& input) {
@@ -145,18 +213,28 @@
       CheckFile(file.string());
   }
 
+  // Leaves out the problems the baseline lists. Each of its lines covers one problem, so a further
+  // copy of a known mistake in the same script is still reported.
+  std::vector<check::TDiagnostic> WithoutKnown(const std::string& file, std::vector<check::TDiagnostic> diagnostics) {
+    if (known_.empty()) return diagnostics;
+    std::vector<check::TDiagnostic> fresh;
+    for (check::TDiagnostic& diagnostic : diagnostics) {
+      // The key is made from the report's own text, so it is spelled as the baseline spells it.
+      const auto it = known_.find(ProblemKey(cli::GccReport({cli::TFileReport{file, {diagnostic}}})));
+      if (it != known_.end() && it->second > 0)
+        --it->second;
+      else
+        fresh.push_back(std::move(diagnostic));
+    }
+    return fresh;
+  }
+
   void CheckFile(const std::string& file) {
-    // Asked before the stream is opened, because CannotRead can give the system's reason and a
-    // failed ifstream carries none.
-    if (const std::string reason = cli::CannotRead(file); !reason.empty()) return Report(file, {Unreadable(reason)});
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    // An empty file inserts nothing and sets the fail bit of bytes, not of in; bytes.str() is then
-    // "" and the script is checked as empty text.
-    bytes << in.rdbuf();
-    if (in.bad()) return Report(file, {Unreadable("read error")});
-    const std::u16string text = AnsiToWide(bytes.str());
-    Report(file, check::CheckScript(check::SplitLines(text, false), rules_, vocabulary_));
+    std::string bytes;
+    // Reported past the baseline: a script that cannot be read has not been checked.
+    if (const std::string reason = ReadWhole(file, bytes); !reason.empty()) return Report(file, {Unreadable(reason)});
+    const std::u16string text = AnsiToWide(bytes);
+    Report(file, WithoutKnown(file, check::CheckScript(check::SplitLines(text, false), rules_, vocabulary_)));
   }
 
   void Report(const std::string& file, std::vector<check::TDiagnostic> diagnostics) {
@@ -190,6 +268,8 @@
   // Parsed once when the command object is made and shared by all the scripts of the run.
   check::TScriptRules rules_ = check::ParseScriptRules(ScriptRulesText());
   check::TScriptVocabulary vocabulary_;
+  // The baseline's problems by ProblemKey, each with how many of them are still to be met.
+  std::map<std::string, int> known_;
   std::vector<cli::TFileReport> reports_;
   // Set by Report and not reset, so one bad script decides the status however many good ones
   // follow.
